Text shared on Android is standard UTF-8, but it is handed to Java through a call that expects JNI's own modified encoding. An emoji or another character outside the basic plane may therefore arrive garbled, and malformed bytes may even abort the app on a runtime that checks its JNI arguments. Shared text should reach the receiving app with its characters intact. Malformed bytes should show up as the Unicode replacement character, and a zero byte should no longer cut the text short. If the Java strings cannot be created, the share should simply fail. Desktop sharing stays as it is.

The weak point is the line that builds `body` with `env->NewStringUTF(text.c_str())`. JNI defines the argument of `NewStringUTF` as modified UTF-8, while `text` is an ordinary `std::string` that, as far as I can tell, holds standard UTF-8 like the rest of the program. The two encodings agree for most text, which is why the mismatch is easy to overlook.

They differ in two places. Modified UTF-8 has no four-byte form: a character above U+FFFF is written as two surrogates of three bytes each. It also writes U+0000 as two bytes, so that a plain zero byte can mark the end of the string. Standard UTF-8 uses four bytes for the first case and one zero byte for the second.

What happens with a four-byte sequence therefore depends on the runtime. Some accept it as an extension, some may produce the wrong characters, and one with JNI checking enabled may abort the process. Bytes that are valid in neither encoding are worse, because nothing in the contract says what the call does with them. The game's share script passes its text to `OsServices::ShareText` whenever a share service is available, and I would not want that path to depend on which characters the text happens to contain.

Take "Win 🎉" as an example. It is eight bytes: four for "Win " and then F0 9F 8E 89. Today those eight bytes go to `NewStringUTF` unchanged, and the last four are outside what the call is documented to accept. With the new code they decode to U+1F389, which becomes the surrogate pair D83C DF89, so Java receives six UTF-16 units and exactly the intended string.

The fix I prefer is to stop relying on modified UTF-8 for this text. `NewString` takes UTF-16 units and a length, and UTF-16 is what a Java string is made of, so nothing is left for the runtime to interpret. That means decoding UTF-8 on our side, which I split into `nextCodePoint` for a single character, `toUtf16` for the whole text, and `newJavaString` for the JNI call.

I considered re-encoding the text to modified UTF-8 and keeping `NewStringUTF`. That needs the same decoder plus an encoder for an unusual format, so it is more code for the same result. Another option is to construct a `java.lang.String` from a byte array and a charset name, but that adds a class lookup, a constructor lookup and two more local references to a function that already handles plenty of them. SDL also has iconv helpers, but I want malformed input to have a result that I can state precisely, and I would have to check how those helpers treat it.

The decoder has to be strict, because its purpose is to give a defined answer for any bytes. The lead byte decides how many trailing bytes follow and the smallest value that this length may carry. A value below that minimum is an overlong form and is rejected, as are values above 0x10FFFF and values between 0xD800 and 0xDFFF. Without the surrogate check, the bytes ED A0 80 would put a lone surrogate into the Java string.

Each rejected sequence yields U+FFFD instead of failing the share. Losing one character visibly is better than refusing to share a whole message. For instance, "Hi" followed by the byte FF goes to `NewStringUTF` as it stands today, with no defined result. The new code gives the units for "H" and "i" and then FFFD.

The point at which decoding resumes matters too. When a trailing byte is missing, `pos` stays on the byte that broke the sequence, so that byte is decoded again as a possible lead. E2 followed by "A" becomes U+FFFD and then "A", and the letter is not swallowed. When the string ends in the middle of a sequence, the comparison with `text.size()` stops the loop, and a final E2 82 gives a single U+FFFD.

Passing an explicit length also changes how a zero byte is treated. `c_str()` with `NewStringUTF` ends the text at the first zero, whereas `NewString` receives the full count, so everything after the zero is carried as well. I do not expect shared texts to contain one, but silent truncation is not something I would keep on purpose. An empty text still yields an empty Java string, since `data()` on a `std::u16string` is a valid pointer even when the size is zero.

The failure path around the strings needs attention at the same time. If creating `body` fails, JNI returns null and leaves an exception pending, yet the present code goes on to create `type` and call `setAction`, `putExtra`, `setType` and `startActivity`. JNI does not permit such calls while an exception is pending. I therefore create `type` only when `body` exists, and run the setters and the start only when `type` exists.

In that case `ok` keeps its initial value of false, and the deletes below still run. A null reference can reach `DeleteLocalRef` there, which the code already allows for, because a setter that throws returns null straight into a delete. The exception check near the end then clears whatever the failed string left behind, so its comment should mention string creation as well as the lookups. The MIME type can keep using `NewStringUTF`, because "text/plain" is pure ASCII and is identical in both encodings.

The desktop branch needs no conversion, since `SDL_SetClipboardText` takes UTF-8 directly. I only record that in the comment there, so that nobody later wonders why one platform converts and the other does not. The helpers stay inside the `__ANDROID__` section, because an unused function in the anonymous namespace would cause warnings in a desktop build. The cast from `char16_t` to `jchar` relies on both being 16 bits wide, which a `static_assert` states next to the cast.

Because the conversion is compiled only for Android, a desktop unit test cannot reach it, and the check belongs on a device or an emulator with JNI checking turned on. It should share plain ASCII, an accented letter, the emoji example, a truncated sequence and an overlong form, and compare the received `EXTRA_TEXT` unit by unit. A text with a zero in the middle is worth including as well, to pin down that the part after it survives.

@@ -1,6 +1,6 @@
 // The operating system behind OsServices: SDL_OpenURL for addresses (it starts the handler
 // program directly, no shell in between), the clipboard for sharing on the desktop, and the
-// ACTION_SEND intent on Android.
+// ACTION_SEND intent on Android, where the text crosses into Java as UTF-16.
 #include <SDL.h>
 #include <spdlog/spdlog.h>
 
@@ -8,6 +8,8 @@
 
 #if defined(__ANDROID__)
 #include <jni.h>
+
+#include <cstddef>
 #endif
 
 namespace hm {
@@ -29,6 +31,70 @@
 }
 
 #if defined(__ANDROID__)
+// Takes the place of bytes that are not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes the UTF-8 sequence at `pos` and moves `pos` past it. A malformed sequence gives
+// kReplacement; a byte that cuts a sequence short is left to be decoded as the next one.
+char32_t nextCodePoint(const std::string& text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+
+    int trailing = 0;
+    char32_t smallest = 0;  // a lower value in a sequence of this length is an overlong form
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return kReplacement;
+    }
+    for (; trailing > 0; --trailing) {
+        if (pos == text.size()) return kReplacement;
+        const auto next = static_cast<unsigned char>(text[pos]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (next & 0x3F);
+        ++pos;
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return kReplacement;
+    return code;
+}
+
+std::u16string toUtf16(const std::string& text) {
+    std::u16string units;
+    units.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t code = nextCodePoint(text, pos);
+        if (code < 0x10000) {
+            units.push_back(static_cast<char16_t>(code));
+        } else {
+            code -= 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+// NewStringUTF expects JNI's modified UTF-8, which has no four-byte sequences, so arbitrary text
+// goes through UTF-16. Null, with a Java exception pending, when the string cannot be created.
+jstring newJavaString(JNIEnv* env, const std::string& text) {
+    static_assert(sizeof(jchar) == sizeof(char16_t), "jchar must be a UTF-16 unit");
+    const std::u16string units = toUtf16(text);
+    return env->NewString(reinterpret_cast<const jchar*>(units.data()),
+                          static_cast<jsize>(units.size()));
+}
+
 // Intent i = new Intent(); i.setAction(Intent.ACTION_SEND); i.putExtra(Intent.EXTRA_TEXT, text);
 // i.setType("text/plain"); activity.startActivity(i);
 bool shareThroughIntent(const std::string& text) {
@@ -56,17 +122,21 @@
         if (setAction && putExtra && setType && sendField && textField && start) {
             auto action = static_cast<jstring>(env->GetStaticObjectField(intentClass, sendField));
             auto extra = static_cast<jstring>(env->GetStaticObjectField(intentClass, textField));
-            jstring body = env->NewStringUTF(text.c_str());
-            jstring type = env->NewStringUTF("text/plain");
-            // These setters return the intent itself, which JNI hands back as a new local
-            // reference. It is dropped at once, while `intent` keeps the object alive.
-            env->DeleteLocalRef(env->CallObjectMethod(intent, setAction, action));
-            env->DeleteLocalRef(env->CallObjectMethod(intent, putExtra, extra, body));
-            env->DeleteLocalRef(env->CallObjectMethod(intent, setType, type));
-            env->CallVoidMethod(activity, start, intent);
-            // startActivity returns nothing, so a failure shows up as a pending Java exception.
-            // The exception stays pending through the deletes below, which JNI permits.
-            ok = !env->ExceptionCheck();
+            // A string that cannot be created leaves an exception pending, and JNI permits no
+            // method calls in that state, so the intent is then neither filled in nor started.
+            jstring body = newJavaString(env, text);
+            jstring type = body ? env->NewStringUTF("text/plain") : nullptr;
+            if (type) {
+                // These setters return the intent itself, which JNI hands back as a new local
+                // reference. It is dropped at once, while `intent` keeps the object alive.
+                env->DeleteLocalRef(env->CallObjectMethod(intent, setAction, action));
+                env->DeleteLocalRef(env->CallObjectMethod(intent, putExtra, extra, body));
+                env->DeleteLocalRef(env->CallObjectMethod(intent, setType, type));
+                env->CallVoidMethod(activity, start, intent);
+                // startActivity returns nothing, so a failure shows up as a pending Java exception.
+                // The exception stays pending through the deletes below, which JNI permits.
+                ok = !env->ExceptionCheck();
+            }
             env->DeleteLocalRef(type);
             env->DeleteLocalRef(body);
             env->DeleteLocalRef(extra);
@@ -75,8 +145,8 @@
         env->DeleteLocalRef(activityClass);
         env->DeleteLocalRef(intent);
     }
-    // Also catches exceptions left by the lookups above. One left pending would upset the next JNI
-    // call or surface once control returns to Java.
+    // Also catches exceptions left by the lookups and the string creation above. One left pending
+    // would upset the next JNI call or surface once control returns to Java.
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
         ok = false;
@@ -116,7 +186,8 @@
         }
         return true;
 #else
-        // The clipboard belongs to the window's video subsystem.
+        // The clipboard belongs to the window's video subsystem. SDL takes the text as UTF-8, so
+        // it needs no conversion here.
         if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_SetClipboardText(text.c_str()) != 0) {
             // When the video test fails, the clipboard call is skipped and SDL_GetError would have
             // nothing to say about it, hence the fixed text.
